The pager's geometry helpers break on NaN or infinite numbers. A swipe velocity measured over no elapsed time can be infinite or NaN, and pagerTargetOffset then returns an infinite or NaN offset. A NaN or infinite page width can also give NaN. closestCardIndex picks the first card whenever its midpoint is NaN, even if a later card sits near the centre. With such a velocity the strip should still settle on a real card, with such a page width it should stay put, and a card without a finite midpoint should never be chosen as closest. Results for finite input must stay the same.

The geometry helpers are pure arithmetic on numbers that come from the view layer, and they assume that every number is finite. Nothing enforces that. A velocity in points per millisecond is a distance divided by a time, so two touch samples with the same timestamp probably give infinity, or NaN when the distance is zero as well. I want these inputs to have defined results, because the answers become a content offset and a choice of centred dance.

In pagerTargetOffset the velocity is used twice. First it selects the rounding: std::round when it equals zero, std::floor when it is negative, and std::ceil in the final else. NaN is neither equal to zero nor less than zero, so it falls into that else and counts as a swipe to the right. Then the velocity is multiplied by 0.3 and rounded to give the bonus. The check that zeroes a small bonus asks whether its absolute value is at most 1, which is false for both NaN and infinity, so the bad value survives into the returned offset.

Take an item width of 300, a spacing of 20, an offset of 400 and an inset of 0. The page is 320 and the position is 1.25. With a velocity of positive infinity, the present code gets a base of 2 and an infinite bonus, so it returns infinity. With NaN the base is also 2, but the bonus is NaN and so is the result. The strip's own limits might pull infinity back to the last card, but no limit turns NaN into a useful offset.

The two uses of the velocity need different answers. An infinite velocity still has a sign, so its direction is usable, but it says nothing sensible about how many extra cards to skip. I therefore keep the direction and give it no bonus. NaN has no direction either, so the natural reading is a strip at rest, which snaps to the nearest card. In the example, positive infinity then gives 640, negative infinity gives 320, and NaN gives 320.

I considered replacing any non-finite velocity with zero at the top of the function. That is shorter, but it throws away the sign of an infinite one: at position 1.25 a hard flick to the right would snap back to card 1 instead of going on to card 2. Clamping infinity to some large finite velocity is worse, because the limit would be an invented number and would send the strip many cards away because of a timing accident.

So I split the two decisions into small file-local functions, baseCard and flickBonus. baseCard tests for less than zero and greater than zero and leaves std::round as the fallback, so NaN lands on the rest case without a special branch. Zero takes the same path, negative zero included, and it is still rounded with halves away from zero. flickBonus returns 0 for a velocity that is not finite and otherwise does the same multiplication, rounding and ±1 test as today.

The page width has a similar hole. The present guard returns the current offset when the page is zero or less, but NaN is not less than or equal to zero, so it passes and spoils the division. An infinite page passes as well: offset 400 divided by infinity is 0, and at velocity 0 the function then multiplies infinity by 0, which is NaN. The guard already has a suitable answer, to leave the offset where it is, so I extend its condition to pages that are not finite.

closestCardIndex fails more quietly. The first card is accepted unconditionally by the !best test, whatever its distance. If its midpoint is NaN, bestDistance becomes NaN, and every later comparison against it is false. With midpoints NaN, 90 and 300 around centre 100 it returns index 0, although index 1 is only 10 away. The view controller uses this index to decide which dance the strip has come to rest on, so the delegate could be told about the wrong dance.

Here I would rather change the seed than add a check inside the loop. If bestDistance starts at infinity, a plain strict less-than does all the work: the first card at a finite distance beats infinity, while a NaN or infinite distance never does. The !best test becomes unnecessary, and the same example gives index 1. Strict less-than still keeps the earlier card on a tie, so midpoints 100 and 300 around centre 200 still give index 0. This needs the limits header from the standard library.

One consequence is visible to a caller. When no distance is finite, for instance because centerX itself is NaN, the function returns no index, whereas today it returns 0 for any non-empty list. An empty list already gives no index, so the return type has room for this and callers probably handle it, though the handling in the view controller is worth checking. I think no answer is more honest than naming the first card.

There is a limit to what these functions can repair. If the current offset or the left inset is itself NaN, there is no position to count cards from, and the result stays NaN. I leave that alone, because any substitute would be a guess about where the strip is. A large but finite velocity also keeps its large bonus, since the documented contract is that the target is not clamped.

Tests should pin the three velocities at offset 400: 640 for positive infinity, and 320 for both negative infinity and NaN. They should also check that a NaN page and an infinite page return the current offset. For the closest card, I would cover a NaN midpoint in first place and in a later place, an infinite midpoint beside a finite one, and a NaN centre that gives no index. The existing finite cases, ties included, should pass untouched, because the arithmetic for them does not change.

@@ -5,10 +5,15 @@
  * later asks for it through parsedDance(). Taps and scroll reports go to a delegate held weakly,
  * and are dropped once it is gone. Only animationStarted() may arrive off the main loop; it posts
  * itself again to the main loop before it reads the scene or writes a flag.
+ *
+ * The geometry helpers also have to cope with numbers that are not finite: a velocity measured
+ * over no elapsed time is infinite or NaN. Such a velocity still lands on a card, such a page
+ * width leaves the strip where it is, and a card with such a midpoint is never the closest.
  */
 #include "app/screens/dances_preview_view_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/base/bind_weak.h"
 #include "platform/dispatch/main_loop.h"
@@ -17,6 +22,27 @@
 namespace korvane {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// The card a released swipe snaps to before any bonus, for a position counted in pages: the next
+// card in the direction of the swipe, or the nearest one at rest. An infinite velocity still has
+// a direction. NaN has none: it fails both comparisons and so counts as rest.
+double baseCard(double position, double velocityX) {
+    if (velocityX < 0) return std::floor(position);
+    if (velocityX > 0) return std::ceil(position);
+    return std::round(position);  // halves away from zero
+}
+
+// The extra cards a fast flick skips: round(velocity × 0.3), or none when that is within ±1. A
+// velocity that is NaN or infinite says nothing about how many cards to skip, so it adds none.
+double flickBonus(double velocityX) {
+    if (!std::isfinite(velocityX)) return 0;
+    const double bonus = std::round(velocityX * 0.3);
+    return std::abs(bonus) > 1 ? bonus : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DancesPreviewViewModel> DancesPreviewViewModel::make(
     std::vector<DanceModel> items, std::optional<DanceModel> scrollToItem,
@@ -70,22 +96,15 @@
 
 double pagerTargetOffset(const PagerGeometry& geometry, double velocityX) {
     const double page = geometry.itemWidth + geometry.minimumLineSpacing;
-    // A page of zero or less would divide by zero below, so the offset stays where it is.
-    if (page <= 0) return geometry.currentOffsetX;
+    // A page of zero or less would divide by zero below, and one that is NaN or infinite counts no
+    // cards, so the offset stays where it is.
+    if (!std::isfinite(page) || page <= 0) return geometry.currentOffsetX;
     const double position = geometry.currentOffsetX / page;
-    double base;
-    if (velocityX == 0) {
-        base = std::round(position);  // halves away from zero
-    } else if (velocityX < 0) {
-        base = std::floor(position);
-    } else {
-        base = std::ceil(position);
-    }
+    const double base = baseCard(position, velocityX);
     // Example: item 300 and spacing 20 give a page of 320; offset 500 gives position 1.5625. At
     // velocity 5 the base is ceil 2 and the bonus is round(1.5) = 2, so the target is 320 × 4 =
     // 1280 minus the inset. At velocity 4 the bonus round(1.2) = 1 is zeroed, giving 640.
-    double bonus = std::round(velocityX * 0.3);
-    if (std::abs(bonus) <= 1) bonus = 0;
+    const double bonus = flickBonus(velocityX);
     return page * (base + bonus) - geometry.leftContentInset;
 }
 
@@ -97,13 +116,15 @@
 
 std::optional<size_t> closestCardIndex(const std::vector<double>& cardMidXs, double centerX) {
     std::optional<size_t> best;
-    double bestDistance = 0;
+    // Every finite distance is less than infinity, so the first card that has one seeds the search.
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (size_t index = 0; index < cardMidXs.size(); ++index) {
         const double distance = std::abs(cardMidXs[index] - centerX);
-        // The !best test seeds the first card, so the starting bestDistance of 0 is never
-        // compared. Strict less-than keeps the earlier index on a tie: mids 100 and 300 around
-        // centre 200 give index 0.
-        if (!best || distance < bestDistance) {
+        // A NaN or infinite distance is never less than bestDistance, so a card without a finite
+        // midpoint is passed over, and a centre that is not finite finds no card at all. Strict
+        // less-than also keeps the earlier index on a tie: mids 100 and 300 around centre 200
+        // give index 0.
+        if (distance < bestDistance) {
             best = index;
             bestDistance = distance;
         }
